The song report tests always let a report read ten records per step, yet the fixture holds only four songs. A whole report therefore fits in its first step, and nothing checks that a report carries on correctly from one step to the next. Cover several list layouts, including the category report, printed with fewer records per step, expecting the usual title and song order.

The helper print() drives a ReportJob by calling step(10) until it returns false, then finishes the job and returns the texts. The fixture has four songs, so the first call can already read them all. Any later call has no songs left to print. The tests that go through print() therefore never see a report stop after one song and resume with the next, although the progress window drives the same job in steps, where a real catalogue needs many of them.

That gap matters because a pass over the records has state to carry between steps: which record comes next, where the next line goes on the page, and, for the category report, which category is being printed. A mistake there could lose a song, repeat one or print the title again, and the present loop would hardly notice. The simplest remedy is to let the caller of print() choose how many records a step may read, with ten as the default so that existing calls behave as they do now. Adding dozens of songs to the fixture would also force several steps, but it would disturb the expected orders elsewhere and make them harder to read. A second copy of the open, step and finish sequence inside a test would only duplicate the helper.

I use step sizes of 1, 3 and 4. Take PRINTBYCATEGORY, whose order is Bob, Zoe, Amy, Cat. With step(10) all four songs fit in one call. With 1, each song needs its own call, so there is a break inside each category and another between Zoe and Amy. With 3, the first call can take Bob, Zoe and Amy, which leaves Cat for a call that is only partly used. With 4, the step size equals the number of songs, so the limit and the end of the records coincide. It makes no difference whether step() reports the end on that call or on the next one, because the loop handles both.

The reports I pick cover different layouts: a full list, a brief list, the chart order, the category report and both paper savers. For each I check that the first text is the title and that the watched values appear in their order. Since order() keeps each match it finds, a song printed twice fails the comparison just as a missing one does. I do not compare the complete texts of two runs, because a report may print the time, and that could change between them. Failure messages name the report and the step size, so a failing combination is easy to find.

The comment above print() speaks of the first page only, while the helper returns textsOf(job.pages()), and textsOf goes through all the pages. As that comment has to describe the step size anyway, I make it say what is returned.

@@ -59,14 +59,15 @@
         c.release(CatalogueFile::Cadenzio);
     }
 
-    // The texts of the report's first page.
-    std::vector<std::string> print(const char* report, ReportRequest request = {}) {
+    // The texts of the report's pages, made with at most `records` records to a step.
+    std::vector<std::string> print(const char* report, ReportRequest request = {},
+                                   int records = 10) {
         FileUse files(state->catalogue(), {CatalogueFile::Cadenzio, CatalogueFile::Categories});
         // The report name must be in the catalogue, since find()'s result is dereferenced.
         ReportJob job(*state, *ReportCatalogue::find(report), std::move(request), letterPaper());
         EXPECT_TRUE(job.start()) << report << job.error();
-        // Ten at a time until step() reports there is no more.
-        while (job.step(10)) {
+        // Step by step until step() reports there is no more.
+        while (job.step(records)) {
         }
         EXPECT_TRUE(job.finish());
         return textsOf(job.pages());
@@ -123,6 +124,35 @@
         EXPECT_EQ(texts[0], c.title) << c.report;
         std::vector<std::string> expected(c.watch.begin(), c.watch.end());
         EXPECT_EQ(order(texts, c.watch), expected) << c.report;
+    }
+}
+
+// The four songs fit in one step of ten. Smaller steps make the report stop between songs, and
+// between categories, and go on from there: no song is lost or printed twice.
+TEST(SongReports, AListIsTheSameHoweverFewRecordsAStepReads) {
+    struct Case {
+        const char* report;
+        const char* title;
+        std::initializer_list<const char*> watch;
+    };
+    const Case cases[] = {
+        {"PRINTMUS:SONGSBYARTIST", "Songs by Artist", {"Amy", "Bob", "Cat", "Zoe"}},
+        {"BRIEFMUS:SONGSBYTITLE", "Songs by Title", {"Alpha", "Echo", "Mike", "Zulu"}},
+        {"PRINTMUS:SONGSBYCHART", "Songs by Chart Number", {"Alpha", "Echo", "Zulu", "Mike"}},
+        {"PRINTBYCATEGORY", "Songs by Category", {"Bob", "Zoe", "Amy", "Cat"}},
+        {"PRINTPAPERSAVER", "Songs by Artist", {"Amy", "Bob", "Cat", "Zoe"}},
+        {"PRINTPAPERSAVERTITLE", "Songs by Title", {"Alpha", "Echo", "Mike", "Zulu"}},
+    };
+    Songs f;
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected(c.watch.begin(), c.watch.end());
+        // One song a step, a last step only partly used, and a step that just holds them all.
+        for (int records : {1, 3, 4}) {
+            const auto texts = f.print(c.report, {}, records);
+            ASSERT_FALSE(texts.empty()) << c.report << " in steps of " << records;
+            EXPECT_EQ(texts[0], c.title) << c.report << " in steps of " << records;
+            EXPECT_EQ(order(texts, c.watch), expected) << c.report << " in steps of " << records;
+        }
     }
 }
 
